Changing the zoom or resizing the window makes the report view lose the reader's place. When the zoom changes, the current page jumps back to its top, even during a resize that only refits the page width. Near the end of a report, the current page number can also change although nobody scrolled. Zooming or resizing should keep the same spot of the current page at the top left corner of the view, as far as the scroll range allows, and leave the page number alone. Fitting the whole page should still bring that page to its top.

The fault sits in setZoom. It remembers m_current, changes m_zoom, updates the scroll ranges and then calls setCurrentPage(page), which puts that page at the top of the view. The only thing carried across the zoom change is the page number, so the distance the reader has scrolled into the page is discarded. applyFit also ends in setZoom while a fit is active, so dragging the window border with a width fit snaps the page back in the same way.

Take pages 1123 units high at zoom 1.0, with the gap of 12 pixels. The step is 1135, and a reader 600 units into page 3 has a scroll value of 2270 + 612 = 2882. Zooming out gives zoom 0.8 and a step of 898 + 12 = 910. The present code then scrolls to 2 · 910 = 1820, the start of page 3, and the 600 units are lost. The value wanted is 1820 + 12 + 480 = 2312, because 480 pixels at zoom 0.8 are the same 600 units.

The second symptom has a different cause. Shrinking a scroll range makes Qt pull the value back to the new maximum, and that arrives as an ordinary scroll. The opening comment says that a scroll made by the user recomputes the current page and emits currentPageChanged, while m_scrollingToPage marks scrolls the class makes itself. setZoom does not set that flag around updateScrollBars, so a correction by the range is probably taken for a user scroll.

With ten such pages, a view 800 pixels high and page 9 at the top, the value is 8 · 1135 = 9080. After zooming out, the range should end near 12 + 9100 − 800 = 8312. The value drops to 8312, and with a step of 910 that position belongs to page 10. The view then announces page 10, and setCurrentPage(9) immediately announces page 9 again. In the branch of applyFit without a fit there is no such return, so a wrong number can stay. That matters because the previous and next buttons of the preview count from currentPage().

I keep the repair in setZoom, where the old and the new zoom are both known. Before m_zoom changes, I read how far the view's top edge lies below the start of the gap above the current page, along with the horizontal scroll value. After the ranges are updated, I convert both distances to the new zoom and scroll there. Keeping the centre of the view fixed would be another option, but a page that stands at its top today would then drift away from it on every zoom. Anchoring at the top left corner leaves that common case as it is.

The gap needs care, since it is 12 pixels at every zoom and only the page scales. Multiplying the whole distance by the ratio would turn 612 into 490 instead of 492 at ratio 0.8, and the error would grow with larger ratios. A small helper therefore keeps the first 12 pixels and scales the rest. It serves the horizontal direction too, because the page also starts after a gap there. A horizontal value of 112 at a ratio of 1.25 becomes 12 + 125 = 137, whereas setZoom does nothing today to adjust it.

The distance can be negative. When a page near the end is asked for, the scroll range may stop before that page reaches the top, so the value lies short of it. I treat this as zero, meaning that the page is wanted at its top, which is the position the present code asks for in that case. At the other end I limit the converted distance to pageStep() − 1, so that rounding cannot push the view onto the next page while m_current still names this one.

Updating the ranges can show or hide a scroll bar, which resizes the viewport and probably leads back into applyFit and setZoom before the outer call has finished. The inner call may then read a scroll value that does not match the zoom yet. The outer call still holds the right distances, so I compute the ratio and the target after updateScrollBars returns, from whatever m_zoom is by then. For the flag I use QScopedValueRollback instead of plain assignments, so that an inner call restores true and does not end the outer protection early.

Without a fit, applyFit only updates the scroll ranges. I send this branch through setZoom with the unchanged m_zoom. The ratio is then exactly 1, so an ordinary position keeps its pixels, and the flag covers range corrections here as well. It also helps a page that could not reach the top in a tall window: when the window becomes shorter, the page moves towards the top instead of possibly ending up below the view.

fitInView needs an exception. Its purpose is to show one page whole, and keeping a place halfway down would show the lower half of one page and the start of the next. Today the page lands at its top as a side effect of setZoom, so fitInView now has to ask for that itself with setCurrentPage(m_current). fitToWidth is different, because the reader is still reading through the page, and it should keep the place.

setZoom can also run when the page count has just become smaller than m_current. I bound the local page number by pageCount() and leave m_current alone, so setZoom itself no longer announces anything. A side benefit is that zooming in at the limit of 8 has a ratio of 1 and leaves the view where it is, whereas today it still jumps to the page top.

A test should scroll into the middle of a page, zoom in and out, and compare the distance below the page's top divided by zoom(), allowing about a pixel for rounding. The same check belongs to a resize with a width fit. Another case should stand near the end of a report, zoom out, and expect no currentPageChanged and the same currentPage(). Finally, fitInView from the middle of a page should put that page at its top, provided that the range reaches it.

@@ -2,10 +2,11 @@
  * Shows report pages one below another in a scroll area, with every position derived from the page
  * size in layout units times m_zoom. pageStep is one scaled page plus the gap, and pageTop(i) is
  * gap + i·pageStep. setPages builds a glyph cache for the pages' fonts at the viewport's DPI, then
- * refits. A zoom change resets the scroll ranges and scrolls the current page back to the top. A
- * scroll made by the user recomputes the current page and emits currentPageChanged, while
- * m_scrollingToPage marks scrolls this class makes itself. paintEvent draws only the pages that
- * cross the viewport.
+ * refits. A zoom change or a resize resets the scroll ranges, keeps the spot of the current page
+ * that is at the top left corner of the view, and leaves the page number alone. A scroll made by
+ * the user recomputes the current page and emits currentPageChanged, while m_scrollingToPage marks
+ * scrolls this class makes itself, including those a shrinking scroll range causes. paintEvent
+ * draws only the pages that cross the viewport.
  */
 #include "preview/ReportPageView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
 
@@ -23,6 +25,16 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8.0;
+
+// Converts a scroll distance, measured from the start of the gap before a page, to a zoom `ratio`
+// times the old one. The gap has the same pixels at every zoom, so only the part beyond it scales.
+// Example: 612 pixels at ratio 0.8 give 12 + 600 · 0.8 = 492.
+int rescaled(int distance, double ratio)
+{
+    if (distance <= gap)
+        return distance;
+    return gap + qRound((distance - gap) * ratio);
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -107,29 +119,47 @@
 {
     m_fit = Fit::Page;
     applyFit();
+    // The page is seen whole only from its top, so the place within it is given up here.
+    setCurrentPage(m_current);
 }
 
 void ReportPageView::setZoom(double zoom, Fit fit)
 {
     m_fit = fit;
-    // The page is read before m_zoom changes, because afterwards its scroll position is computed
-    // with the new step.
-    const int page = m_current;
+    // New pages can be fewer than the page number still in use.
+    const int page = std::min(m_current, pageCount());
+    // The place is read before m_zoom changes, because afterwards pageTop uses the new step. The
+    // distance down is negative when the scroll range ended before the page reached the top of the
+    // view. Such a page is still wanted at its top, so it counts as 0.
+    const double oldZoom = m_zoom;
+    const int down =
+        page > 0 ? std::max(0, verticalScrollBar()->value() - (pageTop(page - 1) - gap)) : 0;
+    const int across = horizontalScrollBar()->value();
+
+    // A smaller range moves the scroll value by itself, which must not change the current page.
+    // Showing or hiding a scroll bar resizes the viewport and can call this function again, so the
+    // flag goes back to its previous value rather than to false.
+    const QScopedValueRollback<bool> ownScroll(m_scrollingToPage, true);
     m_zoom = qBound(smallestZoom, zoom, largestZoom);
     updateScrollBars();
-    // The page shown stays in view.
-    if (page > 0)
-        setCurrentPage(page);
+    if (page > 0) {
+        // Taken from m_zoom only now, since such an inner call may have changed it once more.
+        const double ratio = m_zoom / oldZoom;
+        // Rounding must not carry the view on to the next page.
+        const int newDown = std::min(rescaled(down, ratio), pageStep() - 1);
+        verticalScrollBar()->setValue(pageTop(page - 1) - gap + newDown);
+        horizontalScrollBar()->setValue(rescaled(across, ratio));
+    }
     viewport()->update();
 }
 
 void ReportPageView::applyFit()
 {
     const QSizeF page = pageSize();
-    // Without a fit, or before any page layout is known, only the scroll ranges follow the new
-    // size.
+    // Without a fit, or before any page layout is known, the zoom stays and only the scroll ranges
+    // follow the new size. setZoom keeps the current page and the place in it.
     if (m_fit == Fit::None || page.isEmpty()) {
-        updateScrollBars();
+        setZoom(m_zoom, m_fit);
         return;
     }
     // Example: a viewport 800 wide and a page 794 units wide give (800 − 24) / 794 ≈ 0.977.
